A launch link can only carry its Base64 text in the standard alphabet. When the text was prepared for a URL, so that it has "-" and "_" instead of "+" and "/", or has "%2B", "%2F" or "%3D" escapes, the link is still decoded as it stands, and its values come out damaged or missing. Such links should give the same parameters as the standard spelling of the same text, in both link forms, also when the trailing "=" padding is left off. Links that work today must keep their results, and plain KEY=VALUE text must not be reinterpreted.

Parse picks the payload, which is either the whole query or, when VER and UDU came in plain text, the text collected in state.passThrough. It narrows that text with NarrowText and hands it directly to Base64Coder::Decode. Nothing between these two steps looks at how the Base64 text is spelled. The decoder therefore sees exactly the characters that stood in the narrowed text.

This is a gap because a link is a URL, and Base64 text is often respelled for URLs. One common spelling uses "-" and "_" for the alphabet indices 62 and 63. Another keeps the standard alphabet but percent-encodes "+", "/" and "=". Both carry the same bytes as the standard text, so a user would expect the same result from the link.

The decoder does not reject such text. Its interface says that characters outside the alphabet are not rejected, and its table holds -2 for everything that is neither in the alphabet nor "=". Hence "-" and "_" get the same table value and cannot stand for two different indices. An escape is worse, because its three characters take the place of one and shift every group behind it.

Take the query text "CAP=a?", whose standard Base64 form is "Q0FQPWE/". The URL-safe spelling is "Q0FQPWE_", and the present lines pass it on unchanged, so the last character is decoded from the entry for unknown characters and "?" is probably lost. The escaped spelling is "Q0FQPWE%2F". It has ten characters, so the second group becomes "PWE%" and the characters "2F" are left over. With the new lines both spellings reach the decoder as "Q0FQPWE/", and SetTitle receives "a?".

Padding needs attention as well, because URL-safe Base64 usually omits it. There is also a case inside this code: in the second link form, the first pass splits each segment at "=". A text such as "Q0FQPWE=" then counts as an unknown key with an empty value, and only the key "Q0FQPWE" is appended to state.passThrough. So the second form already loses literal padding, and the decoder gets seven characters with no mark for the missing one.

I put the conversion between the choice of the payload and the call to Decode. Both link forms meet there, so one step serves both. Doing it in ParsePass would cover only the second form, because the first form uses query and not the collected text. Changing Base64Coder is not attractive either, since its interface says that it also serves the proxy authentication, which has no use for URL spellings.

The order of the steps matters. The text is narrowed as it is today, then PercentDecode resolves the escapes, and then the characters for which coder.IsSkipped holds are dropped. Only after that can the text be judged and its length counted. Dropping the blanks first changes nothing for the decoder, which leaves out the same characters itself, but the padding count would be wrong if a line break were included. Asking the coder keeps a single definition of what is skipped.

The main risk is touching text that is no Base64 payload at all. A query such as "LID=17" also goes to the decoder today, because neither VER nor UDU is set. I do not want padding or replaced characters to alter what comes out of it. Therefore the conversion applies only when the unescaped text consists of Base64 characters followed by at most two "=". In "LID=17" the "=" is followed by digits, so the text does not qualify.

When the text does not qualify, the narrowed original is returned, with its escapes and blanks still in place. The decoder then receives exactly what it receives today. This also covers an escape that spells a zero byte or some other character outside both alphabets, as well as a "%" without two hexadecimal digits, which PercentDecode leaves alone. I prefer this fallback to refusing the link, because a refusal would be a new result that Parse does not have today for badly spelled text.

For completing the padding I count the Base64 characters and look at the remainder of the division by four. A remainder of two needs two "=", and a remainder of three needs one. Whatever padding was there is replaced by the right amount, so "Q0FQPWE", "Q0FQPWE=" and "Q0FQPWE%3D" all become "Q0FQPWE=". With a remainder of zero the text is complete and stays as it is. A remainder of one cannot come from a correct encoder, because a single character holds only six bits, so I leave that text alone instead of inventing a byte.

A standard payload passes through with the same content. Its characters are accepted, there is no "-" or "_" to replace, and its padding is already correct. It contains no "%", so resolving the escapes has no effect. Only blanks are removed earlier than before. Links that are correct today therefore decode to the same query.

The values are not trusted any more than before. The decoded text still goes through the second ParsePass and the setters, and the check for refused values still follows it. The step only decides which Base64 text the decoder gets. The percent flag in ParseState is a separate matter, since it concerns the values inside a query, and I leave its handling unchanged.

Two comments in ParsePass and the declaration of passThrough should say what the first pass really collects. The text there is still spelled as in the link, and literal padding is lost at the split. Without that remark, a reader could take the padding step in the helper for redundant. The helpers belong in the unnamed namespace beside PercentDecodedValue, because no other file needs them and the class interface can stay as it is.

Tests should parse "Q0FQPWE/", "Q0FQPWE_" and "Q0FQPWE%2F" behind the prefix and "?", and expect the title "a?" each time. A second group should put VER and UDU in front of "Q0FQPWE", "Q0FQPWE=" and "Q0FQPWE%3D", and expect the title "a". A blank within a URL-safe text is worth one case, because it proves that the padding is counted after the blanks are gone. Finally, a plain "LID=17" query should still give the language 17 from the first pass.

@@ -14,6 +14,11 @@
 {
 const wchar_t kPrefix[] = L"norvane:";
 const size_t kPrefixChars = ARRAYSIZE(kPrefix) - 1;
+
+// The Base64 text of a link comes in groups of four characters; the last group may end in
+// one or two "=".
+const size_t kPayloadGroupChars = 4;
+const size_t kMaxPayloadPadding = 2;
 
 typedef bool (CParam::*Setter)(const wchar_t*);
 
@@ -73,12 +78,78 @@
     std::string decoded = PercentDecode(WideToUtf8(value.c_str()));
     return FromUtf8(decoded.c_str(), CUriParser::kMaxValueChars);
 }
+
+// A character of a Base64 text other than its padding: the standard alphabet, and "-" and
+// "_", which the URL-safe alphabet has in place of "+" and "/".
+bool IsPayloadChar(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '+' || ch == '/' || ch == '-' || ch == '_';
+}
+
+// The number of Base64 characters text starts with.
+size_t CountPayloadChars(const std::string& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsPayloadChar(text[count]))
+        ++count;
+    return count;
+}
+
+// True when text is Base64 characters, then at most two "=", and nothing else. A plain
+// "KEY=VALUE" is not: its "=" does not stand at the end.
+bool IsPayloadText(const std::string& text)
+{
+    const size_t chars = CountPayloadChars(text);
+    return chars > 0 && text.size() - chars <= kMaxPayloadPadding &&
+           text.find_first_not_of('=', chars) == std::string::npos;
+}
+
+// Gives the last group of a Base64 text the padding it needs. A single left-over character
+// does not hold a whole byte; such a text stays as it is.
+void CompletePadding(std::string& text)
+{
+    const size_t chars = CountPayloadChars(text);
+    const size_t rest = chars % kPayloadGroupChars;
+    if (rest < 2)
+        return;
+    text.resize(chars);
+    text.append(kPayloadGroupChars - rest, '=');
+}
+
+// The Base64 text of a link in the spelling the coder reads: escapes resolved, "-" and "_"
+// turned into "+" and "/", padding completed. A text that is no Base64 text even without
+// its escapes is returned as the link has it.
+std::string StandardPayload(const std::wstring& payload, Base64Coder& coder)
+{
+    std::string narrow = NarrowText(payload.c_str());
+    // Blanks go first: they would spoil the count of the characters in the last group.
+    std::string text;
+    for (char ch : PercentDecode(narrow))
+    {
+        if (!coder.IsSkipped(ch))
+            text += ch;
+    }
+    if (!IsPayloadText(text))
+        return narrow;
+    for (char& ch : text)
+    {
+        if (ch == '-')
+            ch = '+';
+        else if (ch == '_')
+            ch = '/';
+    }
+    CompletePadding(text);
+    return text;
+}
 } // namespace
 
 // State shared by the two passes of one parse.
 struct CUriParser::ParseState
 {
     bool percent = false;
+    // First pass: the Base64 text of the second link form, spelled as in the link but
+    // without literal "=" padding. Second pass: the switches for Option.
     std::wstring passThrough;
 };
 
@@ -104,7 +175,7 @@
         if (parts.GetCount() < 2)
         {
             // A bare text: collected in the first pass (the Base64 payload of the second
-            // link form), dropped in the second.
+            // link form, its escapes still in place), dropped in the second.
             if (!passThroughMode && segment[0])
                 state.passThrough += segment;
             continue;
@@ -135,6 +206,8 @@
             WriteLog(LOG_TRACE, known->logFormat, value.c_str());
             continue;
         }
+        // In the first pass a Base64 text that ends in "=" arrives here as a key; its
+        // padding is lost with the split and completed before the text is decoded.
         if (!passThroughMode)
         {
             state.passThrough += key;
@@ -191,9 +264,10 @@
     // Second link form: VER and UDU came in plain text; the Base64 text was collected.
     const std::wstring& payload =
         (parsed.GetVersion()[0] && parsed.GetUpdateURL()[0]) ? state.passThrough : query;
-    std::string narrow = NarrowText(payload.c_str());
+    // Either form may spell the Base64 text for a URL (other alphabet, escapes, no padding).
     Base64Coder coder;
-    coder.Decode(narrow.c_str(), narrow.size());
+    const std::string base64 = StandardPayload(payload, coder);
+    coder.Decode(base64.c_str(), base64.size());
     std::wstring decoded = FromUtf8(coder.DecodedData(), kMaxDecodedChars);
 
     ParsePass(decoded, true, state, &parsed);
